When a PNG load or write fails, the messages don't say enough to act on. If libpng reports an error during a load, its text is thrown away and only "Trouble reading PNG file!" appears, so a truncated file looks like a damaged one. A load by path doesn't say which file failed. A failed write names the file but not the cause, and a frame that cannot be read for writing gives no file name. Please report these details as additional warnings. Keep the existing error messages word for word, and keep results and cleanup as they are.

The weakness is in what happens to an error after libpng raises it. Both the load and the write register a lambda as the error function. That lambda ignores its `png_const_charp` argument and calls `png_longjmp`. The comment above the load's lambda says so plainly: libpng's own text goes nowhere. By the time `stdPng_DecompressEntry` prints its message, the only thing left is `s.failure`, and when that is null the general "Trouble reading PNG file!" is used.

The read callbacks lose information one step earlier. `stdPng_ReadDataFromFile` raises "Read Error" for a length that does not fit an int, for a missing `fileRead`, and for a short read. `stdPng_ReadDataFromMemory` raises the same two words when the data runs out. Keeping libpng's text would help with format errors, but a truncated input would still yield only "Read Error". The callbacks know how many bytes were asked for and how many were there, so the numbers belong in the text they raise.

Take memory input where `src->size` is 20, `src->at` is 16 and libpng asks for 13 bytes. Today 13 is greater than the 4 remaining, so `png_error` gets "Read Error", the lambda discards it, and the user sees "Trouble reading PNG file!". With the change the callback raises "Read Error: 4 of 13 bytes", the handler stores it, and the same error message is followed by "Reason: Read Error: 4 of 13 bytes." That tells the user that the data stops early.

The write side has the same problem in a slightly different form. `stdPng_Write` prints "Error: Failed to write '%s'." for every failure after the file is open. That covers a row buffer that could not be allocated, a libpng struct that could not be created, and an error raised while writing. Suppose `fileWrite` accepts 100 of 8192 bytes, as it might on a full disk. Today the message names the file and stops there; afterwards a second line says "Reason: Write Error: 100 of 8192 bytes."

The text has to survive the longjmp, which decides where it is stored. I put it in a small `Reason` record owned by the function that creates the png struct, and pass its address as libpng's error pointer. `keepReason` fetches it with `png_get_error_ptr`, copies the message and then jumps. The record is in the caller's frame, not in the function that libpng jumps back into, so it is still valid when the message is printed.

Copying is necessary; storing the pointer would be wrong. `transferError` formats its text in a local array, and that array is gone once the jump happens. libpng probably does the same for messages that it prefixes with a chunk name. A fixed buffer of 160 bytes filled by `snprintf` cuts an overlong text and needs no allocation on an error path. It also has no destructor, which matters because longjmp would skip one.

The obvious alternative is to append the reason to the existing error message. I decide against it because the header documents that a libpng error prints "Trouble reading PNG file!\n", including the line end, and other code or tests may look for exactly that. Sending a second message to `errorPrint` would keep the text but change how many error messages a failure makes. `warningPrint` is a separate entry of the host services, so the details can go there while `errorPrint` receives exactly what it gets now. `stdPrintf` does nothing when its print entry is null, so a host without a warning printer is safe.

The reason must appear only when it is the real explanation. In the load, a non-null `s.failure` means that this code chose its own message, and no libpng text has been kept for it. So the reason is printed only when `s.failure` is null, which is the same condition that selects the general message. In the write, `writePicture` should return 0 only after a libpng error, in which case `keepReason` has filled the text. When the write is never attempted, the new else branch supplies the text itself, so the reason line is never empty there.

Naming the file is a separate gap on the load side. `stdPng_LoadEntry` has the path but prints only "Error reading from file!" when the file cannot be opened. For a missing `title.png` that message gives no clue which picture was wanted. The new warning reads "Couldn't open 'title.png' for reading." If the file opens but decoding fails, `stdPng_DecompressEntry` has no path to print, so `stdPng_LoadEntry` adds "'title.png' was not loaded." after closing the file. The path may be null in the first case, so that message uses an empty string then; in the second case the file was opened from it, so it cannot be null.

`stdPng_Write` has a matching hole before it opens the file. If `openRawView` returns `kNoLock`, the message says that the frame could not be locked but does not name the picture's path. If it returns `kNoMemory`, this function prints nothing itself, although `stdDisplay_VBufferNew` does print a message of its own. One warning on the shared exit, "'%s' was not written.", covers both results.

The callbacks need care with their comparisons. The present test compares against `int(length)` after checking the upper limit. I keep the call behind the same two conditions and start the count at -1, so an oversized length or a missing entry still fails, even for a length of 0. A negative result from the host also fails, and it is reported as 0 bytes because a negative count would make no sense in the text. A full transfer returns normally, exactly as before.

The memory callback keeps its subtraction, since comparing with the remaining bytes is what avoids the overflow that its comment describes. `transferError` is marked `[[noreturn]]` because `png_error` does not return, so the `memcpy` after the check is plainly unreachable on failure. I pass the same handler to `png_set_error_fn` in both functions and leave the create calls alone, so how the structs are set up does not change.

Cleanup order and return values stay as they are: the structs are destroyed and the buffers freed before anything is printed, and the record is still reset when `s.madeEntry` is set. The tools call `stdPng_Load` and `stdPng_Write` directly, so they get the extra lines without changing. The comment about libpng's text going nowhere becomes false and has to be rewritten.

A test should capture `errorPrint` and `warningPrint` separately. Loading a PNG cut off inside a chunk should leave the error text unchanged and put a "Read Error" with both byte counts into the warnings. A path that does not exist should appear in a warning, and so should the path of a damaged file. For writing, a host `fileWrite` that accepts fewer bytes than asked should give a result of 0, the present error message and a "Write Error" reason. A successful load and write should produce none of these warnings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "std/General/std.h"
@@ -23,6 +24,32 @@
 tHostServices *services() { return stdplatform_Services(); }
 
 #define PNG_ERROR(...) stdPrintf(services()->errorPrint, __FILE__, __LINE__, __VA_ARGS__)
+// Adds to a failure what its error message leaves out: which file it was, or why libpng stopped.
+// It goes to warningPrint, so errorPrint gets the same messages with or without it.
+#define PNG_DETAIL(...) stdPrintf(services()->warningPrint, __FILE__, __LINE__, __VA_ARGS__)
+
+// Why libpng stopped a load or a write. The function that creates the png struct owns the record
+// and registers it as libpng's error pointer, so the text is still there after the longjmp.
+struct Reason {
+    char text[160];
+};
+
+// Copies the text, cut to the record: messages may be built in a buffer that the jump discards.
+void setReason(Reason *reason, const char *text) { snprintf(reason->text, sizeof reason->text, "%s", text); }
+
+// libpng's error handler for loading and writing: keeps the message, then jumps.
+void keepReason(png_structp png, png_const_charp message) {
+    setReason(static_cast<Reason *>(png_get_error_ptr(png)), message ? message : "no message from libpng");
+    png_longjmp(png, 1);
+}
+
+// Raises a libpng error for an incomplete read or write, with the bytes moved or available and the
+// bytes wanted.
+[[noreturn]] void transferError(png_structp png, const char *what, size_t done, size_t wanted) {
+    char text[96];
+    snprintf(text, sizeof text, "%s: %zu of %zu bytes", what, done, wanted);
+    png_error(png, text);
+}
 
 void statusText(const char *text) {
     if (services()->statusPrint) services()->statusPrint("%s", text);
@@ -248,26 +275,30 @@
 
 }  // namespace
 
-// libpng expects the full length or an error, so a short read is fatal. png_error does not return;
-// the length test protects the conversion to int.
+// libpng expects the full length or an error, so a short read is fatal. transferError does not
+// return; the length test protects the conversion to int.
 void stdPng_ReadDataFromFile(png_structp png, png_bytep data, png_size_t length) {
     auto *src = static_cast<Source *>(png_get_io_ptr(png));
-    if (length > 0x7FFFFFFF || !src->hs->fileRead || src->hs->fileRead(src->file, data, int(length)) != int(length))
-        png_error(png, "Read Error");
+    // Stays negative, which is a failure for any length, when the read cannot be made at all.
+    int got = -1;
+    if (length <= 0x7FFFFFFF && src->hs->fileRead) got = src->hs->fileRead(src->file, data, int(length));
+    if (got < 0 || size_t(got) != length) transferError(png, "Read Error", size_t(std::max(got, 0)), length);
 }
 
 void stdPng_ReadDataFromMemory(png_structp png, png_bytep data, png_size_t length) {
     auto *src = static_cast<Source *>(png_get_io_ptr(png));
     // Comparing with the remaining bytes avoids the overflow that adding length to at could cause.
-    if (length > src->size - src->at) png_error(png, "Read Error");
+    const size_t left = src->size - src->at;
+    if (length > left) transferError(png, "Read Error", left, length);
     memcpy(data, src->data + src->at, length);
     src->at += length;
 }
 
 void stdPng_WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
-    if (length > 0x7FFFFFFF || !sink->hs->fileWrite || sink->hs->fileWrite(sink->file, data, int(length)) != int(length))
-        png_error(png, "Write Error");
+    int put = -1;
+    if (length <= 0x7FFFFFFF && sink->hs->fileWrite) put = sink->hs->fileWrite(sink->file, data, int(length));
+    if (put < 0 || size_t(put) != length) transferError(png, "Write Error", size_t(std::max(put, 0)), length);
 }
 
 // An explicit empty function is needed: given null, libpng may install its stdio flush, which
@@ -319,8 +350,9 @@
         PNG_ERROR("Trouble reading PNG file!\n");
         return 0;
     }
-    // libpng's own error text goes nowhere: the load reports one message.
-    png_set_error_fn(png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); }, quietWarning);
+    // libpng's own error text is kept here and printed after the load's one error message.
+    Reason reason{};
+    png_set_error_fn(png, &reason, keepReason, quietWarning);
     png_set_read_fn(png, &src, handle ? stdPng_ReadDataFromFile : stdPng_ReadDataFromMemory);
 
     ReadState s{pBitmap, useSurface, allowVideoMemory, inputSize, false, nullptr, nullptr, nullptr};
@@ -330,6 +362,8 @@
     if (s.rows) stdMemory_Free(s.rows);
     if (!ok) {
         PNG_ERROR("%s", s.failure ? s.failure : "Trouble reading PNG file!\n");
+        // A message of our own explains itself; without one, libpng jumped and left its reason.
+        if (!s.failure) PNG_DETAIL("Reason: %s.\n", reason.text);
         // Only an entry created during this call is undone; zeroing it leaves no pointers to the
         // freed frame and palette.
         if (s.madeEntry) {
@@ -346,13 +380,15 @@
     tHostFile file = hs->fileOpen && path ? hs->fileOpen(path, "rb") : nullptr;
     if (!file) {
         PNG_ERROR("Error reading from file!\n");
+        PNG_DETAIL("Couldn't open '%s' for reading.\n", path ? path : "");
         return 0;
     }
     const int loaded = stdPng_DecompressEntry(file, nullptr, 0, pBitmap, useSurface, allowVideoMemory);
     // The file is closed whether or not decoding worked, and the bitmap is named only after
-    // success.
+    // success. The decoder knows no path, so a failure is tied to its file here.
     if (hs->fileClose) hs->fileClose(file);
     if (loaded) stdimageio::nameBitmap(pBitmap, path);
+    else PNG_DETAIL("'%s' was not loaded.\n", path);
     return loaded;
 }
 
@@ -474,7 +510,10 @@
     // empties an existing file; a picture refused here leaves it untouched.
     const stdimageio::RawView opened = stdimageio::openRawView(frame, &view);
     if (opened == stdimageio::RawView::kNoLock) PNG_ERROR("Error: Unable to lock PNG frame.\n");
-    if (opened != stdimageio::RawView::kReady) return 0;
+    if (opened != stdimageio::RawView::kReady) {
+        PNG_DETAIL("'%s' was not written.\n", name);
+        return 0;
+    }
     auto release = [&] { stdimageio::closeRawView(frame, view); };
     tHostFile file = hs->fileOpen && path ? hs->fileOpen(path, "wb") : nullptr;
     if (!file) {
@@ -490,16 +529,23 @@
     // write and falls through to the common cleanup with ok at 0.
     png_structp png = s.row ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning) : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Reason reason{};
     int ok = 0;
     if (info) {
-        png_set_error_fn(png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); }, quietWarning);
+        png_set_error_fn(png, &reason, keepReason, quietWarning);
         png_set_write_fn(png, &sink, stdPng_WriteData, stdPng_FlushWrite);
         ok = writePicture(png, info, &s);
+    } else {
+        // Chosen before the cleanup below, while s.row still tells the two cases apart.
+        setReason(&reason, s.row ? "libpng could not be set up" : "out of memory for a row of pixels");
     }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (s.row) stdMemory_Free(s.row);
     if (hs->fileClose) hs->fileClose(file);
     release();
-    if (!ok) PNG_ERROR("Error: Failed to write '%s'.\n", name);
+    if (!ok) {
+        PNG_ERROR("Error: Failed to write '%s'.\n", name);
+        PNG_DETAIL("Reason: %s.\n", reason.text);
+    }
     return ok;
 }
